Every application view pays for its notification banner even when there is nothing to announce. The whole row is built at construction, and every notification or workspace signal sends the desktop agent looking for a workspace, even with no target pending or when the target is the workspace already open. Views are created repeatedly during start-up, so this should cost as little as possible while the banner stays hidden. When the banner shows, its texts and its look must not change. Its texts may be absent from the widget tree until it first shows, but the close button must stay present, in its current Tab position.

The banner does two kinds of work that are wasted while it is hidden. The first happens once per view: makeNotificationBanner creates a horizontal layout, a nested vertical layout, two labels, a bold font and the close button before it knows whether there is anything to show. The second happens on every signal: notificationBannerShown calls workspaceForTarget on the agent before it looks at anything else.

Construction matters because an ApplicationView is not created only once per run. The start-up path wraps a loading page in one, the workspace resolution wraps each of its screens in another, and the workspace host creates one more around the open workspace. Each of them gets its own banner, and a view that only holds a loading page probably lives for a moment.

The signal path matters because both pendingTargetChanged and workspacesChanged run the same update, and they do so for every banner alive at that time. With no pending target, the present code still passes an empty optional to workspaceForTarget and only then returns false. An empty target has no key and no user, so no workspace can match it. Testing the target first gives the same answer without asking the agent.

There is a second case where the lookup can be avoided. Inside a workspace application, the present code fetches the matching workspace by value, which means an optional holding five QString members, and then compares its key with the key of the open workspace. The agent's contract is that the workspace it finds has the target's key. The key to compare is therefore already in target->workspaceKey, and the comparison can come before the lookup.

I need to be sure that reordering does not change an answer. If the open workspace has the target's key and the lookup would succeed, the present code returns false because the keys match. If the lookup would fail, for example because the user differs or was forgotten, it returns false because there is no workspace. Both routes end in false, so returning false as soon as the keys match is equivalent. In every other case the result depends only on whether the lookup finds something, which is what has_value() reports.

Take a workspace application whose open workspace has the key "k1", and a pending target with workspaceKey "k1" and userId "u1". Today the agent searches its known workspaces, returns a copy, the keys are compared, and the result is false. With the new order, "k1" is compared with "k1" directly and the result is false with no search and no copy. If the target has the key "k2" and its user matches a known workspace, the keys differ, the lookup runs, and both versions return true.

For the construction cost, the simplest idea is to postpone the whole banner and create it on demand. That does not fit, because the view stores the pointer in m_banner and hands it out through banner(), so the outer widget has to exist from the start. What can wait is its content. I move the layouts and the texts into a helper that runs the first time the update finds that the banner must be shown.

The close button could move there too, but that would change keyboard behaviour. A QToolButton accepts focus through Tab by default, and Qt appends a widget to the window's focus chain when it joins the window. At present the button is created before the navigator, so Tab reaches it before the controls of the page. A button created at the first notification would come after everything already in the window. QWidget::setTabOrder does not help much here, because the banner itself takes no focus and so is not a usable anchor. I therefore keep the button eager, with the banner as its parent, and only postpone placing it in the row. The labels take no focus, so their late creation does not affect Tab.

The update needs to know whether the row has been laid out. I do not want an extra flag for that, since banner->layout() already tells me: it is null until the helper installs the QHBoxLayout and set from then on. The helper therefore runs at most once per banner, and a banner that hides and shows again reuses the same labels. The cost of the first notification is the construction that every view pays today.

Order inside the update matters as well. The row has to be complete before setVisible(true), so that the labels are shown together with their parent and the layout has its proper size at that moment. If the banner became visible first, Qt would have to show the new children afterwards, and the row could briefly appear with the button alone. For the same reason, the evaluation at the end of makeNotificationBanner must go through the update and not call setVisible directly. Otherwise a target already pending at construction would show a banner without texts.

The lambda now captures the button as well as the banner. This is safe for the reason that already holds for the banner: both connections use the banner as their context object, so they go away with it, and the button is its child. The connection from the button's click to setPendingTarget(std::nullopt) stays as it is, so closing still works by clearing the target and letting the signal hide the banner.

One difference remains for code that inspects the widget tree. Before the first notification, a search for the labels inside the banner finds nothing, while a search for notificationBannerClose still succeeds. Code that called show() on the banner by hand would get a row without texts, but the banner's visibility is meant to follow the pending target, so I accept that.

A test should cover four things. With no pending target, the banner is hidden, has no QLabel children and still has its close button. Setting a target for a known workspace shows it with both texts, and clearing and setting the target again leaves exactly two labels. A target already pending at construction gives a complete row at once. Finally, in a workspace application, a target with the open workspace's key keeps the banner hidden, while the same target with workspaceApplication false shows it.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame that surrounds both the account screens and an open workspace. The banner keeps
  * no state of its own: each signal from the notification delivery or the desktop agent makes it
- * ask notificationBannerShown() again. Below it a navigator starts with the caller's page as its
- * first route, and the process-wide diagnostics observer watches that navigator until the view is
- * destroyed.
+ * ask notificationBannerShown() again. Its texts are made only when that first answers true, so a
+ * view without a notification does not pay for them. Below it a navigator starts with the caller's
+ * page as its first route, and the process-wide diagnostics observer watches that navigator until
+ * the view is destroyed.
  */
 #include "app/root/application_view.h"
 
@@ -33,6 +34,22 @@
     return routes;
 }
 
+// Makes the banner's texts and lays them out in a row with `close`. Runs once per banner, when it
+// first has a notification to show.
+void layOutNotificationBanner(QWidget *banner, QToolButton *close)
+{
+    auto *row = new QHBoxLayout(banner);
+    auto *texts = new QVBoxLayout;
+    auto *title = new QLabel(QStringLiteral("Obaveštenje za drugi radni prostor"));
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    texts->addWidget(title);
+    texts->addWidget(new QLabel(QStringLiteral("Prijavite se nalogom vlasnika ovog radnog prostora.")));
+    row->addLayout(texts, 1);
+    row->addWidget(close);
+}
+
 } // namespace
 
 QWidget *makeLoadingPage()
@@ -54,31 +71,28 @@
 
 bool notificationBannerShown(bool workspaceApplication)
 {
+    const auto &target = background::PlatformNotificationDelivery::desktop().pendingTarget();
+    // Without a target no workspace can match, so the agent need not search.
+    if (!target)
+        return false;
     const auto &agent = background::DesktopAgent::instance();
-    const auto workspace =
-        agent.workspaceForTarget(background::PlatformNotificationDelivery::desktop().pendingTarget());
-    if (!workspace)
-        return false;
-    // Inside a workspace, a notification of that very workspace needs no banner.
-    if (workspaceApplication && agent.openWorkspace() && agent.openWorkspace()->key == workspace->key)
-        return false;
-    return true;
+    // Inside a workspace, a notification of that very workspace needs no banner. The agent finds
+    // only workspaces with the target's key, so the target itself settles this before the search.
+    if (workspaceApplication) {
+        const auto &open = agent.openWorkspace();
+        if (open && open->key == target->workspaceKey)
+            return false;
+    }
+    return agent.workspaceForTarget(target).has_value();
 }
 
 QWidget *makeNotificationBanner(QWidget *parent, bool workspaceApplication)
 {
     auto *banner = new QWidget(parent);
     banner->setObjectName(QStringLiteral("notificationBanner"));
-    auto *row = new QHBoxLayout(banner);
-    auto *texts = new QVBoxLayout;
-    auto *title = new QLabel(QStringLiteral("Obaveštenje za drugi radni prostor"));
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
-    texts->addWidget(title);
-    texts->addWidget(new QLabel(QStringLiteral("Prijavite se nalogom vlasnika ovog radnog prostora.")));
-    row->addLayout(texts, 1);
-    auto *close = new QToolButton;
+    // Unlike the texts, the button is made at once: Tab follows the order in which widgets join the
+    // window, so a button made at the first notification would come after the whole page below.
+    auto *close = new QToolButton(banner);
     close->setObjectName(QStringLiteral("notificationBannerClose"));
     close->setText(QStringLiteral("×"));
     close->setToolTip(QStringLiteral("Zatvori"));
@@ -86,16 +100,22 @@
     // The banner is not hidden directly; its visibility follows the delivery's target through the
     // connection below.
     QObject::connect(close, &QToolButton::clicked, banner, [&delivery] { delivery.setPendingTarget(std::nullopt); });
-    row->addWidget(close);
-    // The bare pointer is sound because both connections use the banner as their context object,
-    // so Qt drops them when it is destroyed.
-    auto update = [banner, workspaceApplication] { banner->setVisible(notificationBannerShown(workspaceApplication)); };
+    // The bare pointers are sound because both connections use the banner as their context object,
+    // so Qt drops them when it is destroyed, and the button is the banner's child.
+    auto update = [banner, close, workspaceApplication] {
+        const bool shown = notificationBannerShown(workspaceApplication);
+        // A banner without a layout has no texts yet. They are made before it becomes visible, so
+        // that the row appears complete.
+        if (shown && !banner->layout())
+            layOutNotificationBanner(banner, close);
+        banner->setVisible(shown);
+    };
     QObject::connect(&delivery, &background::PlatformNotificationDelivery::pendingTargetChanged, banner, update);
     QObject::connect(&background::DesktopAgent::instance(), &background::DesktopAgent::workspacesChanged, banner,
                      update);
     // The signals report only later changes, so a target already pending at construction needs
-    // this first evaluation.
-    banner->setVisible(notificationBannerShown(workspaceApplication));
+    // this first evaluation. It goes through the same steps, since it may have to make the texts.
+    update();
     return banner;
 }
 
